When the command-line tool runs on a terminal and the user ends the input at a question with Ctrl-D, the result is wrong in three ways. The failure message advises running on a terminal, which the user is already doing. At the host key question that message is also printed on the same line as the prompt. Later questions, for example from another sensor, then fail at once without waiting for an answer. Ctrl-D should count as declining that one question, with a fitting message on its own line, and the next question should wait for input again. Runs without a terminal should keep their present messages.

`readLine` returns `nullopt` for two different reasons. Either `options_.interactive` is false and no question is asked, or the question is asked and `std::getline` on `std::cin` yields nothing. The second case is what happens when a user presses Ctrl-D on an empty line. Both callers treat the two cases alike, and `readLine` also leaves `std::cin` in a state that affects whatever is asked next.

The first symptom is the text. When `askForCredentials` gets no password, it always says to give one with `--password-stdin` or to run on a terminal. `askToTrustHostKey` picks its message by whether `answer` holds a value, so an ended input gets the advice to run again with `--yes-trust-host-key` or on a terminal. For somebody who has just seen the prompt on a terminal, the terminal part of that advice makes no sense. `fail` keeps the first message, so the misleading one can also become the recorded cause of the failure.

The second symptom is the layout. `readLine` prints a newline only when `quiet` is true, because then the Enter key is not echoed. The host key question is asked with echo on, so `quiet` is false there. An echoed Enter moves the cursor by itself, but Ctrl-D does not, and the failure message follows directly after the prompt.

The third symptom matters most. End of input sets `eofbit` on `std::cin`, and nothing in `readLine` resets it. The next `std::getline` checks the stream state before it reads, fails at once and returns no line. The prompter is shared by the whole process and is called on each client's own thread, so one Ctrl-D for one sensor can answer the question of a different sensor that its user has not even had time to read.

Take a sensor named north with an unknown key, with `interactive` set and Ctrl-D pressed at the question. Today the terminal shows "Trust this key? (yes/no) The host key of north is not known: check the fingerprint above, then run again with --yes-trust-host-key or on a terminal." on one line. With the new code the prompt line ends, and the next line reads "The host key of north was not trusted." The function returns false in both versions.

Now suppose a second sensor, south, asks for a password right after that. Today its prompt appears, `std::getline` returns immediately because `eofbit` is still set, and the message says that south asks for a password and should be run on a terminal. With the new code the read waits. If the user types a password, it is returned as usual. If the user presses Ctrl-D again, the message is "No password was entered for" followed by the user, the sensor name and the host name.

Calling `std::cin.clear()` alone is not enough. By default `std::cin` is synchronised with C stdio, and common implementations then read through `stdin`, whose own end-of-file indicator can be sticky. Recent glibc versions honour that indicator and report the end again without reading. I therefore reset both states together in a small helper, `resumeInput`, which needs only `<iostream>` and `<cstdio>`, both already included.

I call the helper just before the read instead of after a failed one. A user can type some characters and then press Ctrl-D twice. In that case `std::getline` succeeds with the partial line but still sets `eofbit`, so a reset tied to `!got` would miss it. Resetting before the read also covers an end of input that some other code reached on `std::cin` earlier. If the input is really finished, as with a hung-up terminal, the new read simply meets the end again and returns `nullopt`, so no loop arises inside `readLine`.

The same partial-line case decides the condition for the newline. The cursor needs moving when echo was off, and also whenever the read stopped for a reason other than Enter. After the reset, `std::cin.good()` is true exactly when a line was completed normally, so `quiet || !std::cin.good()` covers an empty Ctrl-D, a partial line and a read error. A normally echoed "yes" with Enter still gets no additional newline. Restoring the terminal settings stays tied to `quiet` alone, because `saved` is only meaningful then.

For the messages I considered letting `readLine` return a richer result that names the reason. That would change its declaration in the header, and it is not necessary: `options_.interactive` already tells the callers whether a question was asked. An `answer` with a value implies that `interactive` is true, so choosing the host key message by `options_.interactive` keeps the text for a typed "no" and for a run without a terminal. Only the ended input moves to the "was not trusted" text, which is accurate, since the user was asked and did not agree.

Nothing changes in what counts as consent. The check for "yes" still runs on the returned line, an ended input still gives `nullopt`, and a partial line is still taken as the answer, as it is today. An empty line at the password prompt also remains an answer with an empty string. The `KorvidPrompter` interface describes `nullopt` from `askForCredentials` as cancelled, which is just what Ctrl-D should mean there.

A test should put a pseudo-terminal on standard input and set `interactive`. It should send Ctrl-D at the host key question, then expect false and the "was not trusted" text from `failure()`. After that it should ask for credentials on the same prompter, type a password and expect to get it back, which fails under the present code. A second case should send "no" followed by two Ctrl-D characters before another question, to pin down the partial line. With `interactive` false, both existing messages should be checked word for word.

@@ -4,6 +4,9 @@
  * while someone types, so questions from several client threads cannot mix. They pass through
  * readLine and fail, which rely on that lock and take none themselves. The outcome stays in
  * failure_, which failure() reads under the same mutex.
+ *
+ * Input that ends at a question, as with Ctrl-D on a terminal, declines that question alone. The
+ * next question waits for an answer of its own.
  */
 #include "cli/CliKorvidPrompter.h"
 
@@ -15,6 +18,18 @@
 #include <string>
 
 namespace pallex::cli {
+
+namespace {
+
+// Forgets an end of input met earlier, so that the next read waits for the terminal again. Both
+// states have to go: std::cin refuses to read while its own eofbit is set, and the C stream below
+// it may keep reporting the end until its indicator is cleared too.
+void resumeInput() {
+    std::cin.clear();
+    std::clearerr(stdin);
+}
+
+}  // namespace
 
 // Call with the mutex held; std::mutex is not recursive, so locking here would deadlock. Every
 // message is printed, but only the first is kept, so later failures do not hide the original
@@ -29,7 +44,9 @@
     return failure_;
 }
 
-// With the mutex held: one question on the terminal at a time.
+// With the mutex held: one question on the terminal at a time. nullopt means that there is no
+// terminal to ask on or that the user was asked and gave no answer; options_.interactive tells the
+// callers which of the two it was.
 std::optional<QString> CliKorvidPrompter::readLine(const QString& prompt, bool echo) {
     if (!options_.interactive) return std::nullopt;
     std::fprintf(stderr, "%s", qPrintable(prompt));
@@ -43,16 +60,18 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
+    // Before the read and not after a failed one: a line ended by Ctrl-D instead of Enter is read
+    // successfully and still leaves the end of input set.
+    resumeInput();
     std::string line;
-    // An empty line is an answer and gives an empty string; only end of input or a read error
-    // gives nullopt.
+    // An empty line is an answer and gives an empty string; only end of input with nothing typed
+    // or a read error gives nullopt.
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    // Runs whether or not a line was read, so the terminal gets its echo back. The newline stands
-    // in for the Enter key that was not echoed.
-    if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
+    // Runs whether or not a line was read, so the terminal gets its echo back.
+    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // The newline stands in for an Enter key that was not echoed or, when the input ended, not
+    // pressed. Without it the next message would continue the prompt's line.
+    if (quiet || !std::cin.good()) std::fputc('\n', stderr);
     if (!got) return std::nullopt;
     return QString::fromStdString(line);
 }
@@ -72,9 +91,13 @@
     const std::optional<QString> password =
         readLine(QStringLiteral("Password for %1 on %2 (%3): ").arg(user, name, hostname), false);
     if (!password) {
-        fail(QStringLiteral("%1 (%2) asks for a password for %3: give it with --password-stdin, or run on a "
-                            "terminal.")
-                 .arg(name, hostname, user));
+        // Someone who ended the input at the prompt is on a terminal already; the advice is for
+        // runs that could not ask.
+        fail(options_.interactive
+                 ? QStringLiteral("No password was entered for %1 on %2 (%3).").arg(user, name, hostname)
+                 : QStringLiteral("%1 (%2) asks for a password for %3: give it with --password-stdin, or run on a "
+                                  "terminal.")
+                       .arg(name, hostname, user));
         return std::nullopt;
     }
     return KorvidCredentials{user, *password};
@@ -93,12 +116,13 @@
     // Only the full word counts, in any case and with spaces around it: " YES " is accepted, "y"
     // is not.
     if (answer && answer->trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return true;
-    // A typed answer other than yes and no answer at all get different messages, because only the
-    // second is helped by running again with the option or on a terminal.
-    fail(answer ? QStringLiteral("The host key of %1 was not trusted.").arg(name)
-                : QStringLiteral("The host key of %1 is not known: check the fingerprint above, then run again "
-                                 "with --yes-trust-host-key or on a terminal.")
-                      .arg(name));
+    // A user who was asked has declined, by typing something other than yes or by ending the input.
+    // Only a run that could not ask is helped by running again with the option or on a terminal.
+    fail(options_.interactive
+             ? QStringLiteral("The host key of %1 was not trusted.").arg(name)
+             : QStringLiteral("The host key of %1 is not known: check the fingerprint above, then run again "
+                              "with --yes-trust-host-key or on a terminal.")
+                   .arg(name));
     return false;
 }
 
